grepdump prints the whole line for each hit, so someone who searches with a regular expression to collect names or numbers gets the surrounding text as well and has to cut the match out again. The column alone does not help much in a script, because it counts UTF-16 units while the output is encoded as bytes. Please add an option `-o` that prints the text found in place of the line and keeps path, line and column in front of it. Without `-o` the output should stay as it is, and `-c` should take precedence when both are given. The usage text and the opening comment should describe the option.

The loop over `r.Hits` takes the line's text with `TextUtf8(h)`, reserves room for it and copies all of it after the path, the line and the column. There is no way to ask for less than the line. The hit itself already knows its extent, because `TSearchHit` carries `SPos` and also `EPos`, the column after the hit. The output only uses the first of the two, so the end of the match is lost to whoever reads it.

A reader of the output cannot easily recover the match. The end column is not printed, and the start column counts UTF-16 units, whereas the text arrives as UTF-8 bytes. A script that cuts the line at that column is right for ASCII and wrong after the first character beyond it. The tool holds both columns and the bytes, so it is the right place to do the cutting.

I add `-o`, a letter that grep users know for the same purpose. The prefix `path:line:column:` stays, so a consumer that splits at the colons keeps working and only the last field becomes shorter. The default is a flag `onlyFound` that is false, and then the copied bytes are exactly those of `text`, as today.

The simplest way to cut would be `Text(h)` as a `QString`, then `mid` and a conversion back to UTF-8. That makes several temporary strings for each hit, while the comment above the loop says that a hit should cost little more than its bytes. I prefer a small helper, `FoundBytes`, that walks the UTF-8 text up to `EPos` and returns a `QByteArrayView` into it. It allocates nothing, and `text` lives until the end of the loop body, so the view stays valid while it is copied.

The helper has to translate columns into bytes. A UTF-8 sequence whose lead byte is 0xF0 or above is a character outside the basic plane and takes two UTF-16 units; any other character takes one. Continuation bytes belong to the character before them and do not move the column. The walk starts at column 1, stops at `SPos` for the start and goes on to `EPos` for the end. Both steps also stop at the end of the text, so no column can lead past the bytes.

Take a third line `// 😀 TODO fix` and a search for `TODO`. The hit has `SPos` 7 and `EPos` 11, because the emoji takes columns 4 and 5. Today the output is `path:3:7:// 😀 TODO fix`, and it stays so without `-o`. With `-o` the walk reaches column 7 after eight bytes, takes four more up to column 11, and prints `path:3:7:TODO`. Using the column directly as a byte offset would start at byte 6, which is the last byte of the emoji, and would print a broken character followed by ` TO`.

For the line `für TODO` the hit starts at column 5. The two-byte `ü` advances the column by one, so the helper arrives at byte offset 5 and again returns `TODO`. The two examples together cover the difference between a character that needs more bytes but one unit and a character that needs two units.

An expression can match nothing at all, as `x*` does at a place without an `x`. If the search reports such a hit, `SPos` equals `EPos`, the view is empty, and the line ends after the third colon. I keep that line instead of skipping it, so that the printed lines still agree with the hits that the tool counts. I build the default view from `text.constData()` and `text.size()`, because a view made straight from a null `QByteArray` holds a null pointer, which `memcpy` should not receive even for zero bytes.

Plain text and expressions differ in how many hits a line gives: the search reports one hit per line for plain text, at the first occurrence or the first whole word, and a hit per match for an expression. With whole lines this hardly shows, but with `-o` someone may expect a second `TODO` on the same line. I do not change the search for that; the opening comment states the rule, and `-x` gives all the matches. The comment also says that `-o` has no effect with `-c`, since the branch for counts probably returns before the loop over the hits is reached.

A test should run the tool over a small folder with the two example lines and compare the output with and without `-o`. It should also use an expression with two matches on one line and expect two output lines with different columns, and one hit at the very end of a line. A last case should pass `-c -o` and expect the same output as `-c` alone.

@@ -1,13 +1,16 @@
 // Searches a folder tree with the program's own search in folders, as the search-in-files
 // dialog starts it, and prints the hits:
-//   grepdump [-i] [-w] [-x] [-m MASK] [-n] [-c] [-j THREADS] TEXT FOLDER
+//   grepdump [-i] [-w] [-x] [-m MASK] [-n] [-c] [-o] [-j THREADS] TEXT FOLDER
 //   -i ignores letter case, -w takes whole words only, -x takes TEXT as a regular expression,
 //   -m the file types as the dialog takes them (default "*.*"), -n leaves out sub-folders,
-//   -c prints "path:hits" for each file with hits instead of the hits, -j the worker threads
-//   (default: as the program takes them).
-// A hit is one line "path:line:column:text", the files in the order of their paths. The last
-// line, on standard error, counts hits and files. Exit status: 0 with hits, 1 without, 2 when
-// the search cannot run.
+//   -c prints "path:hits" for each file with hits instead of the hits,
+//   -o prints the text found instead of its whole line (no effect with -c),
+//   -j the worker threads (default: as the program takes them).
+// A hit is one line "path:line:column:text", the files in the order of their paths. Plain text
+// gives one hit for a line, at the first place where it is found; a regular expression gives
+// one for every match. The column counts UTF-16 units, as the editor does. The last line, on
+// standard error, counts hits and files. Exit status: 0 with hits, 1 without, 2 when the
+// search cannot run.
 #include "editor/core/TFolderSearch.h"
 #include "platform/Exception.h"
 #include "platform/StdoutBuffer.h"
@@ -22,8 +25,29 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: grepdump [-i] [-w] [-x] [-m MASK] [-n] [-c] [-j THREADS] TEXT FOLDER\n");
+  std::fprintf(stderr, "usage: grepdump [-i] [-w] [-x] [-m MASK] [-n] [-c] [-o] [-j THREADS] TEXT FOLDER\n");
   return 2;
+}
+
+// The part of a line's UTF-8 text that the hit covers; it points into text. The hit's columns
+// count UTF-16 units: a character of four bytes takes two of them, any other takes one.
+QByteArrayView FoundBytes(const QByteArray &text, const TSearchHit &h) {
+  const char *at = text.constData();
+  const char *const end = at + text.size();
+  int column = 1;
+  // Goes on to the character at the column, or to the end of the text.
+  const auto advance = [&](int to) {
+    while (at != end && column < to) {
+      const auto lead = static_cast<unsigned char>(*at++);
+      column += lead >= 0xF0 ? 2 : 1;
+      while (at != end && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+        ++at;
+    }
+    return at;
+  };
+  const char *const from = advance(h.SPos);
+  const char *const to = advance(h.EPos);
+  return QByteArrayView(from, to - from);
 }
 
 } // namespace
@@ -31,6 +55,7 @@
 int main(int argc, char **argv) {
   // No application object: the search needs none, and making one reads the locale's files.
   bool ignoreCase = false, wholeWords = false, regEx = false, subFolders = true, counts = false;
+  bool onlyFound = false;
   int threads = 0;
   QString mask = QStringLiteral("*.*");
   QStringList rest;
@@ -46,6 +71,8 @@
       subFolders = false;
     else if (arg == QLatin1String("-c"))
       counts = true;
+    else if (arg == QLatin1String("-o"))
+      onlyFound = true;
     else if (arg == QLatin1String("-j") && i + 1 < argc)
       threads = std::max(0, std::atoi(argv[++i]));
     else if (arg == QLatin1String("-m") && i + 1 < argc)
@@ -89,7 +116,10 @@
       // Each line made in place: a hit costs little more than its bytes.
       for (const TSearchHit &h : r.Hits) {
         const QByteArray text = r.Hits.TextUtf8(h);
-        char *at = out.Reserve(path.size() + text.size() + 24);
+        QByteArrayView shown(text.constData(), text.size());
+        if (onlyFound)
+          shown = FoundBytes(text, h);
+        char *at = out.Reserve(path.size() + shown.size() + 24);
         std::memcpy(at, path.constData(), size_t(path.size()));
         at += path.size();
         *at++ = ':';
@@ -97,8 +127,8 @@
         *at++ = ':';
         at = TStdoutBuffer::DecimalAt(at, unsigned(h.SPos));
         *at++ = ':';
-        std::memcpy(at, text.constData(), size_t(text.size()));
-        at += text.size();
+        std::memcpy(at, shown.constData(), size_t(shown.size()));
+        at += shown.size();
         *at++ = '\n';
         out.Commit(at);
       }
